The FormDefinition tests mostly cover reading a settings file. They do not check that writing columns over an existing section replaces the old ones and leaves other sections alone, or that written mandatory fields come back in order. They also do not check that looking up a missing value leaves the file untouched, or that a section's entries keep their order when a value is changed or added. A mistake there could damage a screen's saved settings without failing a test. Please cover these behaviours, keeping all existing checks. Production code should stay as it is.

The header comment of this test file says what is covered: how the base name is derived, how the Alanlar and Zorunlu Alanlar sections become columns and mandatory fields, and how a read writes missing values back. That is mostly the reading half of FormDefinition. The class also declares writeMandatoryFields, writeValue, value and entries, and its columns and writeColumns accept a section name. None of these has a check of its own today, and the comment is honest about that.

The one writer in use is writeColumns, in the test about missing values. There it starts from a home where def.exists() is false and writes a single TARIH column. That shows a file can be created, but not that an existing section is replaced. If writeColumns merged its list into the old keys, a call on a file that did not exist would give the same result, because there would be nothing to merge with.

So the first new case starts from a populated file. Alanlar holds TARIH, NOTE and FIYAT in that order, and Genel holds Baslik=Liste. I write FIYAT with the caption "Fiyat, Tutar" and width 60, then TARIH with width 80. The expected result of columns() is exactly those two in that order. A merging writer would leave NOTE behind, and one that updated keys in place would keep TARIH ahead of FIYAT, so comparing the whole list catches both mistakes. The comma in the caption also makes the round trip depend on the width being the part after the last comma.

The same case goes on to write a column to a section called Detay. The section parameter defaults to Alanlar, so an implementation that ignored the argument would go unnoticed as long as callers rely on the default. Reading Detay back and then comparing columns() with the earlier list shows that the two sections are separate. The Genel check before it confirms that rewriting the columns does not cost the file its other settings.

For mandatory fields I begin with a file that has no such section, so mandatoryFields() must be empty first. Then I write FIYAT before TARIH, the reverse of their order in Alanlar. The expected list is FIYAT, TARIH, which would fail if the names were taken from the column order instead of from the written section. I do not pin the text stored beside each field, because the interface promises nothing about it. Nor do I assert that an older mandatory list is replaced. That is probably how it works, but the declaration has no comment of its own that says so.

The difference between value and read matters most for the file on disk. The interface says value returns the text as it stands, empty when missing, and writes nothing, while read stores its default. A value that quietly went through the same route as read could still return an empty string, so checking the return value alone is not enough. The test has to look at the file itself.

For that I add a small helper to the fixture, fileText, which returns the bytes of the same Tnm/FGorusme.Tnm that writeFile fills. I considered loading an IniFile and asking whether the key exists, but that would only notice the one key I thought to ask about. Comparing bytes also notices a reordered or reformatted file. The helper returns an empty array when the file cannot be opened, so I compare with the text the test wrote and not with an earlier fileText call. Two failed opens would otherwise compare equal and prove nothing.

With FIYAT=Fiyat, Tutar,55 in Alanlar, value must return the whole text "Fiyat, Tutar,55", since splitting off the width belongs to columns(). Asking for the missing key Tarih Filitresi Aktif must give an empty string, and afterwards fileText() must equal the original bytes. The existing case without a file gets the matching check: value returns empty there, and def.exists() is still false before writeColumns runs. At present that test goes straight from the first exists() check to writing, so a lookup that created the file would pass unnoticed.

The entries case uses a Raporlar section with GUNLUK=Gun followed by AYLIK=Ay. After writeValue changes GUNLUK to "Gun Sonu" and introduces YILLIK, the expected order is GUNLUK, AYLIK, YILLIK. IniFile promises to keep the order of sections and keys, so a changed key should stay in place and a new one should come after the existing ones. An implementation that dropped and re-appended GUNLUK would put AYLIK first and fail. Baslik in Genel is checked here too, since writeValue is meant to affect a single section.

These checks rest on the declared behaviour of FormDefinition and IniFile, not on how they are implemented. All the new files hold plain ASCII text, so the encoding guess that can make IniFile refuse to save does not come into play. The return values of the writers are asserted with ASSERT_TRUE, so a failed save stops the test there and does not show up later as a confusing mismatch.

The remaining changes are small. The entries comparison names std::pair directly, so I include utility rather than rely on another header bringing it in. The header comment has to grow as well, because its summary of what is covered would otherwise be incomplete. The existing assertions stay as they are, and no production code needs to change.

@@ -3,7 +3,8 @@
  * the home folder. The fixture builds a temporary home and a parameter store. writeFile puts text
  * at Tnm/FGorusme.Tnm before a definition for FGorusme is created. The tests cover how the file's
  * base name is derived, how the Alanlar and Zorunlu Alanlar sections become columns and mandatory
- * fields, and how a read writes missing values back.
+ * fields and are written anew, how single values and whole sections are looked up and set, and
+ * how a read writes missing values back while value leaves the file alone.
  */
 #include "forms/FormDefinition.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,13 @@
         QFile f(dir.path() + "/Tnm/FGorusme.Tnm");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The file's bytes as they stand on disk, empty when it cannot be opened.
+    QByteArray fileText() const
+    {
+        QFile f(dir.path() + "/Tnm/FGorusme.Tnm");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -76,10 +86,40 @@
     EXPECT_EQ(def.mandatoryFields(), QStringList{"ICHAT"});
 }
 
+TEST_F(FormDefinitionTest, WritingColumnsReplacesOnlyTheSectionNamed)
+{
+    writeFile("[Alanlar]\nTARIH=Tarih,70\nNOTE=Not,40\nFIYAT=Fiyat,55\n[Genel]\nBaslik=Liste\n");
+    FormDefinition def(home, params, "FGorusme");
+    // The new list drops NOTE, puts FIYAT first and gives it a caption with a comma.
+    const QList<FormDefinition::Column> designed{{"FIYAT", "Fiyat, Tutar", 60},
+                                                 {"TARIH", "Tarih", 80}};
+    ASSERT_TRUE(def.writeColumns(designed));
+    EXPECT_EQ(def.columns(), designed);
+    EXPECT_EQ(def.value("Genel", "Baslik"), "Liste") << "other sections stay";
+
+    // A section named by the caller is written beside Alanlar, which keeps its own columns.
+    const QList<FormDefinition::Column> detail{{"ICHAT", "Hat", 45}};
+    ASSERT_TRUE(def.writeColumns(detail, "Detay"));
+    EXPECT_EQ(def.columns("Detay"), detail);
+    EXPECT_EQ(def.columns(), designed);
+}
+
+TEST_F(FormDefinitionTest, MandatoryFieldsAreReadBackInTheOrderWritten)
+{
+    writeFile("[Alanlar]\nTARIH=Tarih,70\nFIYAT=Fiyat,55\n");
+    FormDefinition def(home, params, "FGorusme");
+    EXPECT_TRUE(def.mandatoryFields().isEmpty());
+    ASSERT_TRUE(def.writeMandatoryFields({{"FIYAT", "Fiyat", 55}, {"TARIH", "Tarih", 70}}));
+    EXPECT_EQ(def.mandatoryFields(), (QStringList{"FIYAT", "TARIH"}));
+}
+
 TEST_F(FormDefinitionTest, AMissingValueIsWrittenBackWithItsDefault)
 {
     FormDefinition def(home, params, "FGorusme");
     EXPECT_FALSE(def.exists());
+    // Without a file, value returns an empty text and does not create the file.
+    EXPECT_TRUE(def.value("Genel", "Listeden Bilgi Girilemesin").isEmpty());
+    EXPECT_FALSE(def.exists()) << "value must not create the file";
     // writeColumns creates the file that the later reads write their defaults into.
     ASSERT_TRUE(def.writeColumns({{"TARIH", "Tarih", 80}}));
     // The key is absent, so read returns the default; the ini check below shows the default was
@@ -98,4 +138,29 @@
     EXPECT_TRUE(def.flag("Genel", "Tarih Filitresi Aktif")) << "a value in the file wins";
 }
 
+TEST_F(FormDefinitionTest, ValueReturnsTheTextAsItStandsAndWritesNothing)
+{
+    const QByteArray text = "[Alanlar]\nFIYAT=Fiyat, Tutar,55\n[Genel]\nBaslik=Liste\n";
+    writeFile(text);
+    FormDefinition def(home, params, "FGorusme");
+    EXPECT_EQ(def.value("Alanlar", "FIYAT"), "Fiyat, Tutar,55");
+    EXPECT_EQ(def.value("Genel", "Baslik"), "Liste");
+    EXPECT_TRUE(def.value("Genel", "Tarih Filitresi Aktif").isEmpty());
+    EXPECT_EQ(fileText(), text) << "a missing key is not written back by value";
+}
+
+TEST_F(FormDefinitionTest, EntriesKeepTheFileOrderWhenValuesAreWritten)
+{
+    using Entries = QList<std::pair<QString, QString>>;
+    writeFile("[Raporlar]\nGUNLUK=Gun\nAYLIK=Ay\n[Genel]\nBaslik=Liste\n");
+    FormDefinition def(home, params, "FGorusme");
+    EXPECT_EQ(def.entries("Raporlar"), (Entries{{"GUNLUK", "Gun"}, {"AYLIK", "Ay"}}));
+    // A key that is there changes in its place; a new key follows the others.
+    ASSERT_TRUE(def.writeValue("Raporlar", "GUNLUK", "Gun Sonu"));
+    ASSERT_TRUE(def.writeValue("Raporlar", "YILLIK", "Yil"));
+    EXPECT_EQ(def.entries("Raporlar"),
+              (Entries{{"GUNLUK", "Gun Sonu"}, {"AYLIK", "Ay"}, {"YILLIK", "Yil"}}));
+    EXPECT_EQ(def.value("Genel", "Baslik"), "Liste") << "other sections stay";
+}
+
 } // namespace
